CatchInterrupt takes over SIGINT, SIGTERM and SIGHUP without looking at what the process did on them before, and nothing gives them back. A console run started under nohup is therefore still asked to stop when its ssh session closes, although it was started to outlive that session. After CloseUserInterface, a first Ctrl-C or SIGTERM is swallowed by a run-time that no longer exists. A SIGHUP that is already ignored should stay ignored, without running the handler. When the run-time ends, the caught signals should do again what they did before CatchInterrupt.

CatchInterrupt stores the handler, clears interruptPending and then calls std::signal for SIGINT, SIGTERM and, where it exists, SIGHUP. It drops the return value of each call, which is the previous disposition of that signal. Both problems come from this: the code cannot know that a signal was ignored on purpose, and it has nothing to put back later. CloseUserInterface discards the panels and deletes the application object, but does not touch the signals at all.

The nohup case is the one an operator meets first. nohup works by starting the program with SIGHUP set to SIG_IGN, and the program inherits that. Today std::signal(SIGHUP, NoteInterrupt) replaces SIG_IGN. When the session closes, NoteInterrupt sets interruptPending to 1 and the run is interrupted as if somebody had pressed Ctrl-C. With the new code TakeSignal reads the current action first, finds SIG_IGN for SIGHUP and returns without installing anything. The same SIGHUP then leaves interruptPending at 0 and the run goes on.

The second case is the end of the program. The command-line tool calls CloseUserInterface when it is finished. Suppose SIGTERM had its default action at the start and arrives for the first time after that call. Today NoteInterrupt still runs, sets interruptPending to 1 and resets the signal to SIG_DFL, and the process carries on until a second SIGTERM comes. With the new code the default action is back by then, so the first SIGTERM ends the process. Probably little work is left at that point, but a process that hangs while exiting should not need to be asked twice.

I limit the rule about ignored signals to SIGHUP. A non-interactive shell also starts background jobs with SIGINT ignored, and one could argue for leaving that alone too. But a script that starts the tool in the background and stops it with an explicit kill -INT gets an orderly stop today, because CatchInterrupt overrides the inherited SIG_IGN. Honouring SIG_IGN there would take that away. So SIGINT and SIGTERM are still taken over even when they were ignored, and their earlier SIG_IGN comes back when the run-time ends.

The smallest solution would be to keep std::signal and store the pointer it returns. On POSIX that is not quite enough. std::signal can only report the old disposition by setting a new one, so an ignored SIGHUP would be caught for a moment before I could restore it. The pointer also loses the flags and the mask of a handler that other code installed with sigaction, for example one using SA_SIGINFO, and putting it back through std::signal would call it with the wrong arguments. sigaction can query without changing anything, and it restores the whole structure. Windows has no sigaction, so std::signal stays there. This is why SignalAction is a function pointer on one platform and struct sigaction on the other.

On POSIX the replacement should behave as the present registration does apart from these two cases. The usual C libraries implement signal with SA_RESTART, so I set that flag explicitly. Without it, a blocking read or write could start to fail with EINTR when a signal arrives, and the serial code probably does not expect that change. The mask stays empty, because the handler only sets a flag and resets its own signal. NoteInterrupt itself keeps its behaviour, including the std::signal(signal, SIG_DFL) that lets a second signal of the same kind end the program.

The three signals move into a small table, caughtSignals, which records for each one its number, whether it is taken, and its earlier action. Taking and giving back then go through the same list, so a signal cannot be handled in one direction and forgotten in the other. The comment about a closed ssh session and a stopping service moves to the table along with the numbers it explains.

A second call of CatchInterrupt needs some care. At that moment the current action of a taken signal is NoteInterrupt, or SIG_DFL if the signal has already come, and neither need be what the process had at the start. TakeSignal therefore stores the earlier action only while taken is false. The second call still installs NoteInterrupt again, so it catches a first signal anew as it does now. If the system refuses to install the handler, the signal is not marked as taken and is left alone at the end.

In CloseUserInterface I give the signals back last, after the application object is deleted. Doing it first would let a Ctrl-C cut the teardown in the middle, whereas today the first one does not. The price is that a signal which arrives during the teardown is noted and then dropped, because GiveBackSignals clears interruptPending. Its handler would not have run from the teardown code here anyway. Clearing interruptHandler as well means that a later ProcessSystemEvents cannot call into an object of the program that may be gone.

A program with windows that never calls CatchInterrupt has no entry marked as taken, so GiveBackSignals changes no disposition for it. InterruptIsPending, which the serial port code uses to abandon a write held by the peer, keeps its meaning: it becomes true when a caught signal has been noted. An ignored SIGHUP no longer makes it true, which is right, because that write should go on waiting under nohup as well.

Callers notice two things, and no signature changes. The handler does not run for a SIGHUP that was ignored before CatchInterrupt, and after CloseUserInterface the signals have their earlier effect. The public description of CatchInterrupt says that the handler runs for SIGHUP without mentioning the ignored case, so a sentence there would be a sensible follow-up. The opening comment of this source file names only Ctrl-C today, and I let it name all three signals and their return.

A test should run on POSIX and use a child process where a signal may be fatal. With SIGHUP set to SIG_IGN before CatchInterrupt, raising SIGHUP should leave InterruptIsPending false, and ProcessSystemEvents should not call the handler. With the default action, the same signal should still reach the handler once. After CatchInterrupt is called twice and CloseUserInterface once, sigaction should report the action that was set before the first call, including its flags. A last case should keep SIGINT caught even when it was ignored at the start.

@@ -1,11 +1,13 @@
 // The run-time: the application object of a program with windows (QApplication) or without
-// (QCoreApplication), its event loop, and for a program in a shell, Ctrl-C and the terminal test.
+// (QCoreApplication), its event loop, and for a program in a shell, the terminal test and the
+// signals that ask it to stop (Ctrl-C, SIGTERM, SIGHUP), given back when the run-time ends.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,10 +24,74 @@
 volatile std::sig_atomic_t interruptPending = 0;
 void (*interruptHandler)() = nullptr;
 
+// What the process does on a signal, as the system tells it and takes it back.
+#ifdef _WIN32
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;
+#endif
+
+// The signals CatchInterrupt takes, each with what the process did on it before.
+struct CaughtSignal {
+    int number;
+    bool taken;
+    SignalAction before;
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT, false, {}},
+    // A closed ssh session (SIGHUP) or a stopping service (SIGTERM) asks the same as Ctrl-C.
+    {SIGTERM, false, {}},
+#ifdef SIGHUP
+    {SIGHUP, false, {}},
+#endif
+};
+
 extern "C" void NoteInterrupt(int signal) {
     interruptPending = 1;
     // The next one ends the program, for an operator who does not want to wait for the step.
     std::signal(signal, SIG_DFL);
+}
+
+// Lets NoteInterrupt have the signal. A SIGHUP that is ignored stays so: nohup started the
+// program, which is to outlive its session.
+void TakeSignal(CaughtSignal& caught) {
+#ifdef _WIN32
+    const SignalAction before = std::signal(caught.number, NoteInterrupt);
+    if (before == SIG_ERR)
+        return;
+#else
+    SignalAction before = {};
+    if (sigaction(caught.number, nullptr, &before) != 0)
+        return;
+    if (caught.number == SIGHUP && before.sa_handler == SIG_IGN)
+        return;
+    SignalAction note = {};
+    note.sa_handler = NoteInterrupt;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    if (sigaction(caught.number, &note, nullptr) != 0)
+        return;
+#endif
+    // Taken again, the signal has no longer the action it had at first.
+    if (!caught.taken)
+        caught.before = before;
+    caught.taken = true;
+}
+
+// Puts back what the process did on the taken signals, and forgets the handler.
+void GiveBackSignals() {
+    for (CaughtSignal& caught : caughtSignals) {
+        if (!caught.taken)
+            continue;
+#ifdef _WIN32
+        std::signal(caught.number, caught.before);
+#else
+        sigaction(caught.number, &caught.before, nullptr);
+#endif
+        caught.taken = false;
+    }
+    interruptHandler = nullptr;
+    interruptPending = 0;
 }
 
 }  // namespace
@@ -81,18 +147,16 @@
 void CatchInterrupt(void (*handler)()) {
     interruptHandler = handler;
     interruptPending = 0;
-    std::signal(SIGINT, NoteInterrupt);
-    // A closed ssh session (SIGHUP) or a stopping service (SIGTERM) asks the same as Ctrl-C.
-    std::signal(SIGTERM, NoteInterrupt);
-#ifdef SIGHUP
-    std::signal(SIGHUP, NoteInterrupt);
-#endif
+    for (CaughtSignal& caught : caughtSignals)
+        TakeSignal(caught);
 }
 
 void CloseUserInterface() {
     uiparts::DiscardTopPanels();
     delete app;
     app = nullptr;
+    // Last, so that a first Ctrl-C does not cut the lines above short.
+    GiveBackSignals();
 }
 
 int RunUserInterface() {
